The write-echo cases cover only the moment when the wait has ended. Nothing pins how a write's answer is judged while bytes may still arrive, nor what complete silence after a write means. Cover both, along with a damaged echo and an echo followed by a stray byte. A mistake here could end a write too early or accept a bad confirmation.

judgeEcho passes a literal true as the last argument of bus::JudgeEcho, so each of its four rows is judged with the wait over. That argument is the parameter final, which separates a part of an answer that may still grow from one that never will. The interface promises the same rules for a write as for a read: with final, a part is Short and no bytes at all are Silent; before that, anything less than a reply is Incomplete. For writes, the first half is tested by one partial row, and the second half is not tested.

This matters because BusLine judges both kinds of request through JudgeHeard(bool final), and a write listens until its first answer. If JudgeEcho reported Short for a part while the wait was still running, a write could probably be given up although its last byte was on the way. If it recognised the echo only at the end, every write would probably cost the full wait. The present rows would pass in both cases.

I make final a column of judgeEcho_data, so that the state of the wait is part of each row, and judgeEcho hands it on. A second test function with false fixed in the call would repeat the request and the comparisons, and it would separate the two readings of the same bytes. The four existing rows get true, so they ask exactly what they ask today. The seven-byte row only gets a longer name, because its bytes now appear twice and the names have to tell the two rows apart.

Take the seven bytes 05 06 0A 04 29 1E 55. Today they are judged once, with true, and the expected result is Short with value 0. Afterwards they are also judged with false, where Incomplete with value 0 is expected. The whole echo 05 06 0A 04 29 1E 55 CF is today expected to be Reply with 10526 after the wait. The same result is then also required while the wait is running. An empty QByteArray, which has no row now, should be Silent with true and Incomplete with false.

Two more rows cover bytes that must not confirm a write. One changes only the last CRC byte, from CF to CE, so the value is right but the frame is not. The other appends 00 to a correct echo, which makes more bytes than one reply. Both are Garbled by the meaning of that enumerator, and both are judged with false, because waiting longer cannot repair them. The present Garbled row differs in the value written and has a valid CRC, so it exercises neither case. I keep the comparisons to heard and value, as they are, since the question here is when an answer counts and what it confirms.

@@ -65,26 +65,44 @@
     // A write of 10526 (1.0526) to 0x0A04 of module 5 is answered by its echo.
     void judgeEcho_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("final");
         QTest::addColumn<bus::Heard>("heard");
         QTest::addColumn<int>("value");
         const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
         using H = bus::Heard;
         QTest::newRow("05 06 0A 04 29 1E 55 CF: the echo")
-            << hex("05060A04 291E 55CF") << H::Reply << 10526;
+            << hex("05060A04 291E 55CF") << true << H::Reply << 10526;
+        // A whole echo counts at once, without the rest of the wait.
+        QTest::newRow("05 06 0A 04 29 1E 55 CF: the echo, still waiting")
+            << hex("05060A04 291E 55CF") << false << H::Reply << 10526;
         // The CRC checks out, but 0x2710 is 10000, not the 10526 written, so the echo does not
         // match.
         QTest::newRow("05 06 0A 04 27 10 D0 6B: checks out, another value")
-            << hex("05060A04 2710 D06B") << H::Garbled << 0;
-        QTest::newRow("05 86 02 82 60: exception 2") << hex("058602 8260") << H::Exception << 2;
+            << hex("05060A04 2710 D06B") << true << H::Garbled << 0;
+        // The value is the one written, but the last CRC byte differs.
+        QTest::newRow("05 06 0A 04 29 1E 55 CE: bad CRC")
+            << hex("05060A04 291E 55CE") << false << H::Garbled << 0;
+        QTest::newRow("the echo and one byte more")
+            << hex("05060A04 291E 55CF 00") << false << H::Garbled << 0;
+        QTest::newRow("05 86 02 82 60: exception 2")
+            << hex("058602 8260") << true << H::Exception << 2;
         // One CRC byte is missing and the wait is over, so it is Short.
-        QTest::newRow("05 06 0A 04 29 1E 55: part") << hex("05060A04 291E 55") << H::Short << 0;
+        QTest::newRow("05 06 0A 04 29 1E 55: part, wait over")
+            << hex("05060A04 291E 55") << true << H::Short << 0;
+        // While waiting, the missing byte may still come.
+        QTest::newRow("05 06 0A 04 29 1E 55: part, more may come")
+            << hex("05060A04 291E 55") << false << H::Incomplete << 0;
+        QTest::newRow("nothing, wait over") << QByteArray() << true << H::Silent << 0;
+        QTest::newRow("nothing, more may come") << QByteArray() << false << H::Incomplete << 0;
     }
     void judgeEcho() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, final);
         QFETCH(bus::Heard, heard);
         QFETCH(int, value);
-        // Every row is judged against the same write with the wait over.
-        const bus::Judged judged = bus::JudgeEcho(bus::WriteRequest(5, 0x0A04, 10526), bytes, true);
+        // Every row is judged against the same write; "final" says the wait is over.
+        const bus::Judged judged =
+            bus::JudgeEcho(bus::WriteRequest(5, 0x0A04, 10526), bytes, final);
         QCOMPARE(judged.heard, heard);
         QCOMPARE(int(judged.value), value);
     }
